When a semver test fails, its message often does not say what went wrong. Inputs are printed raw, so the empty string shows as nothing, and a trailing space or newline cannot be seen. A string that should have been refused is reported without the rule it breaks. A failed older-than check prints "a < b" even when the expected answer is that a is not older than b. Failures in the validity, normalization and older-than checks should show the exact input. They should also say why a version must be refused and which order was expected. What is checked must stay the same.

These checks depend on inputs that differ in small ways: an empty string, "v1.2.3 " with a trailing space, " 1.2.3\n" with a space in front and a newline behind. The failure messages stream those inputs as bare `const char*` text, which hides exactly the characters that matter. The checks themselves are sound, so the work is confined to what they say when they fail.

The validity checks show it most clearly. If `semverValid("")` started to return true, `EXPECT_FALSE(semverValid(v)) << v` would add an empty message, and the expression text names only the variable `v`. For "v1.2.3 " the message would look like "v1.2.3", which is a valid version, so the reader would think the test itself is wrong. Normalization has the same trouble: "1.2.3" and " 1.2.3\n" both want "v1.2.3", so the expected value does not tell the two rows apart, and the raw input barely does.

The refused strings have a second gap. Each one is there because it breaks a particular rule, but the rule is left for the reader to work out. "v1.2.3-01" fails because a numeric pre-release identifier has a leading zero, while "v1.2.3-a.." style inputs fail because an identifier is empty. Someone who has just changed the parser wants to know which rule they broke. I therefore pair each refused string with a short description of its flaw and print both. The flaw describes the version grammar, not the branch of the parser that rejects the string, so it stays correct if the parser is reorganized.

The older-than loop has a different fault: its message is misleading. It always streams `c.a << " < " << c.b`, whatever `c.less` holds. For the row "dev", "9.9.9", false, a failure prints "dev < 9.9.9", which reads like the expectation when it is the opposite. For the row "", "1.0.0", false it prints " < 1.0.0", with nothing on the left. The message has to take its wording from `c.less`. The new text for those rows is `"dev" should not be older than "9.9.9"` and `"" should not be older than "1.0.0"`, while a true row such as "1.2.3", " 1.2.4 " reads `"1.2.3" should be older than " 1.2.4 "`.

For the quoting I rely on GoogleTest's own printer. `::testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so " 1.2.3\n" comes out on one line with a visible `\n`. Streaming a quote character on each side would show the spaces but still break the line at the newline. The conversion to `std::string` only settles the type that is printed: given a `const char*`, `PrintToString` writes the same quoted text, without the pointer's address. A small helper, `shown`, keeps that detail in one place. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup could bring it in if somebody later passes a `std::string`.

I considered wrapping the loops in `SCOPED_TRACE`, but each loop body makes a single check, so a streamed message does the same job with less code. Splitting the refused strings into a separate loop for each rule would also name the rule, but it would scatter one list over many loops. The tests already use local anonymous structs for their tables, so a `refused` table fits in.

The risk in turning the list into a table is losing a string on the way. All twenty-three refused strings have to appear in it, in the same order, including the empty one and the one with the trailing space. The comment about the shorthands "v1" and "v1.2" taking no suffix stays true and belongs directly above the table.

No new behaviour needs a test here, because the expected results are unchanged and passing runs print none of these messages. The wording is easy to check by hand: flip one expectation locally, for instance the " 1.2.3\n" row, and read the output. No new include is needed, since the helper uses only GoogleTest and the string types that the update check's internal header already brings in.

@@ -12,19 +12,49 @@
 namespace velmora::update {
 namespace {
 
+// A version in quotes with its control characters escaped, so that a failure message shows an empty
+// input and surrounding spaces or newlines.
+std::string shown(std::string_view v) { return ::testing::PrintToString(std::string(v)); }
+
 TEST(Semver, Validity) {
   // A numeric pre-release identifier may be "0" but not "01"; "0a" is not numeric, and build
   // identifiers such as "001" are exempt from the rule.
   for (const char* v : {"v0.0.0", "v1", "v1.2", "v1.2.3", "v1.2.3-rc.1", "v1.2.3-0", "v1.2.3-0a", "v1.2.3-x-y.z",
                         "v1.2.3+build.01", "v1.2.3-alpha.1+001", "v123456789012345678901234567890.0.0"}) {
-    EXPECT_TRUE(semverValid(v)) << v;
+    EXPECT_TRUE(semverValid(v)) << shown(v);
   }
   // The shorthands take no suffix: after "v1" or "v1.2" the parser expects the end or a dot, so
   // "v1-pre" and "v1+b" fail.
-  for (const char* v : {"", "v", "1.2.3", "V1.2.3", "v01.2.3", "v1.02", "v1.2.03", "v1-pre", "v1.2-pre", "v1+b",
-                        "v1.2.3-", "v1.2.3-01", "v1.2.3-a..b", "v1.2.3-a.", "v1.2.3+", "v1.2.3+a..b", "v1.2.3-a_b",
-                        "v1.2.3.4", "v1.2.3 ", "v1.", "v1.2.", "v-1.2.3", "garbage"}) {
-    EXPECT_FALSE(semverValid(v)) << v;
+  struct {
+    const char* version;
+    const char* flaw;
+  } refused[] = {
+      {"", "empty text"},
+      {"v", "no major number"},
+      {"1.2.3", "no leading v"},
+      {"V1.2.3", "upper-case V"},
+      {"v01.2.3", "leading zero in the major number"},
+      {"v1.02", "leading zero in the minor number"},
+      {"v1.2.03", "leading zero in the patch number"},
+      {"v1-pre", "pre-release on a shorthand"},
+      {"v1.2-pre", "pre-release on a shorthand"},
+      {"v1+b", "build metadata on a shorthand"},
+      {"v1.2.3-", "empty pre-release"},
+      {"v1.2.3-01", "leading zero in a numeric pre-release identifier"},
+      {"v1.2.3-a..b", "empty pre-release identifier"},
+      {"v1.2.3-a.", "empty pre-release identifier"},
+      {"v1.2.3+", "empty build metadata"},
+      {"v1.2.3+a..b", "empty build identifier"},
+      {"v1.2.3-a_b", "underscore in a pre-release identifier"},
+      {"v1.2.3.4", "fourth number"},
+      {"v1.2.3 ", "trailing space"},
+      {"v1.", "no minor number after the dot"},
+      {"v1.2.", "no patch number after the dot"},
+      {"v-1.2.3", "minus sign before the major number"},
+      {"garbage", "no leading v"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(semverValid(c.version)) << shown(c.version) << " should be refused: " << c.flaw;
   }
 }
 
@@ -55,7 +85,7 @@
   } norm[] = {{"1.2.3", "v1.2.3"}, {" 1.2.3\n", "v1.2.3"}, {"v1.2.3", "v1.2.3"}, {"2", "v2"},
               {"", ""},            {"dev", ""},            {" dev ", ""},        {"V1.2.3", ""},
               {"garbage", ""},     {"1.2.3-rc.01", ""},     {"1.2", "v1.2"}};
-  for (const auto& c : norm) EXPECT_EQ(normalizeVersion(c.in), c.want) << c.in;
+  for (const auto& c : norm) EXPECT_EQ(normalizeVersion(c.in), c.want) << "input: " << shown(c.in);
 
   struct {
     const char* a;
@@ -68,7 +98,10 @@
       {"1.2.3-rc.1", "1.2.3", true}, {"1.2.3", "garbage", false}, {"dev", "9.9.9", false},
       {"", "1.0.0", false},        {"1.2.3", "", false},        {"1.2.3", " 1.2.4 ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(versionLess(c.a, c.b), c.less)
+        << shown(c.a) << (c.less ? " should be older than " : " should not be older than ") << shown(c.b);
+  }
 }
 
 }  // namespace
